The dark desktop tests compare colours but never confirm which state a field is in. An answer field left enabled after two wrong answers would still pass the check meant for the disabled one. The tests should confirm the state of the answer field and of the prize's name field along with the background. They should also follow both fields back to enabled, and cover a settings dialog that opens with the prize off. Under a style without colours of its own, the main window deserves the same checks as under the normal style, and that style must not outlast its test.

The weakness starts with how `Colour()` works. It asks the widget whether it is enabled and then reads either the Active or the Disabled palette group. That suits a test that only wants the colour a user sees, but the answer depends on a state that no test states. The colour is compared, and the state that selected it goes unrecorded.

The answer field shows the problem best. Its background is expected to be `QColor(200, 200, 200)` at the start, and the same grey is expected after two wrong answers, with the word "disabled" attached to the check. Suppose the program stopped disabling the field after the second wrong answer. `Colour()` would read the Active group, find the same 200 grey, and the check would pass. The label would claim something the test had not looked at.

The prize's name field has a milder form of the same gap. Unticking `CheckPrise` has to give `QColor(180, 180, 180)`, which differs from the white before it, so the check does notice a missing repaint. It would not notice a field that turned grey but still accepted typing. The comment says the box disables the field, and only the comment says so.

I want the state and the background judged together, so one helper takes a field, the expected state and the expected background, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the call. I considered a plain `EXPECT_FALSE(Answ()->isEnabled())` before the colour check. That works, but it has to be remembered at each place, and the two facts then fail separately without saying that they belong together.

The message improves as well. The included fixture header teaches GoogleTest to print `QString` and `QSize`, but not `QColor`, so a failed colour comparison probably prints raw bytes. With the helper, an answer field that wrongly stays enabled after two wrong answers gives "enabled with #c8c8c8 behind the text". Today the same situation gives no failure at all. When the field really is disabled with that grey, both versions pass.

I restrict the state check to the two fields whose state changes during a test. `NumForPrise`, `HiLevelSE` and `NumForDelay` are probably enabled throughout, but no existing check or comment says so, and I do not want to assert something I have only guessed. Their white background and black text stay checked as they are now.

The second gap is that each field is followed in one direction only. The answer field goes from enabled to disabled, and the prize's name goes from white to grey, and there both tests stop. A program that repaints a field for the disabled state and forgets to restore it would pass. Clicking `NextBtn()` after the revealed answer should make the answer field usable again, with its 200 grey and blue text. Ticking `CheckPrise` a second time should bring the name field back to enabled, white and black.

The settings dialog is also only opened with `CheckPrise` set to 1, so its field always starts enabled and becomes grey through a click. With the stored value 0, the field has to be disabled and 180 grey as soon as the dialog is up, before any click reaches the box. That is a different way into the same state, and it gets its own test. The test then ticks the box and expects white and black, which also covers the first enabling of a field that was built disabled.

The third part concerns `ThemeOnlyStyle`. The present test copies three colours, switches the style back, and compares afterwards. It looks at the window's face, one label and the menu bar, and leaves out the blue result label, the answer field and the button. Those are places where a palette without roles of its own could let the dark colours through. The checks under the normal style already list them, so both tests should run the same list.

I therefore move the main window's checks into one method of the fixture and call it from both tests. The alternative is to copy the remaining colours into more local variables in the style test, but then every later check would have to be added twice. The wider list should hold under `ThemeOnlyStyle`, because the window's face and the label text already come out light there and the 200 grey and the blue belong to the design. This still has to be confirmed by running it.

Sharing the method means the style must stay in force while it compares, so the restoring has to move out of the test body. A small fixture derived from `DarkDesktopTest` sets the style in `SetUp()` and restores it in `TearDown()`. This also closes a small hole. At present an exception from `StartWithDialogs` would skip the line that restores the style, and the later tests in the process would run with `ThemeOnlyStyle`. GoogleTest calls `TearDown()` after a test body that ended that way too.

The order inside `TearDown()` matters. I restore the style first and then call the base class, which removes the windows and puts the palette back. That is the order the present test follows, where the form is still alive when the old style returns, so the switch itself is nothing new. The palette is then set last, after any effect the style change has on it. The style's name is kept rather than its pointer, for the reason the existing comment gives: `setStyle()` deletes the style it replaces.

On Windows the system scheme test has the same kind of claim. Its comment says the prize's name field is enabled, and the colours are read on that assumption. One `isEnabled()` expectation is enough there, because that fixture derives from `DialogTest` and does not use the dark desktop helper.

No colour that is checked today is dropped: the 200 and 180 greys become named constants because they are now used in several places, and the comparisons remain exact. For the disabled answer field I check only the background, as now, since no existing check says what its text colour should be. The style test moves to the new fixture, so its suite name changes while its own name stays. A filter that selects it by its full name would need the new suite name, and I should check whether the build uses one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QProxyStyle>
+
+#include <cstdint>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +28,12 @@
 const QColor WindowWhite(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 255);
+// The designed backgrounds of the answer field and of the prize's name while the prize is off.
+const QColor AnswerGrey(200, 200, 200);
+const QColor PrizeGrey(180, 180, 180);
+
+// The state a test has brought a field to.
+enum class FieldState : std::uint8_t { Enabled, Disabled };
 
 // The desktop turns dark before the program starts.
 class DarkDesktopTest : public DialogTest {
@@ -53,26 +61,51 @@
                                        role);
     }
 
+    // Whether the field is in the given state and has the given background in it. The state is
+    // checked too because Colour() follows whichever it finds: a field wrongly left enabled
+    // would pass for a disabled one of the same colour.
+    static testing::AssertionResult Shows(const QLineEdit* field, FieldState state,
+                                          const QColor& base) {
+        const bool enabled = field->isEnabled();
+        const QColor shown = Colour(field, QPalette::Base);
+        if (enabled == (state == FieldState::Enabled) && shown == base) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (enabled ? "enabled" : "disabled") << " with "
+                                           << shown.name().toStdString() << " behind the text";
+    }
+
+    static QLineEdit* PrizeName(TForm2* dialog) { return Child<QLineEdit>(dialog, "NamePrise"); }
+
+    // The started main window's colours through one question: asked, revealed after two wrong
+    // answers, and followed by the next.
+    void ExpectMainWindowColours() {
+        EXPECT_EQ(Colour(form_.get(), QPalette::Window), ButtonFace);
+        EXPECT_EQ(Colour(Label("Qwet"), QPalette::WindowText), Black);
+        EXPECT_EQ(Colour(Label("AllAnswer"), QPalette::WindowText), Blue);
+        EXPECT_TRUE(Shows(Answ(), FieldState::Enabled, AnswerGrey));
+        EXPECT_EQ(Colour(Answ(), QPalette::Text), Blue);
+        EXPECT_EQ(Colour(form_->menuBar(), QPalette::Window), ButtonFace);
+        EXPECT_EQ(Colour(form_->menuBar(), QPalette::ButtonText), Black);
+        // The second wrong answer disables the answer field, so a grey set for the enabled state
+        // alone would fail here.
+        Answer(WrongAnswer());
+        Answer(WrongAnswer());
+        EXPECT_EQ(Colour(NextBtn(), QPalette::Button), ButtonFace);
+        EXPECT_EQ(Colour(NextBtn(), QPalette::ButtonText), Black);
+        EXPECT_TRUE(Shows(Answ(), FieldState::Disabled, AnswerGrey));
+        // The next question gives the field back as it was.
+        Click(NextBtn());
+        EXPECT_TRUE(Shows(Answ(), FieldState::Enabled, AnswerGrey));
+        EXPECT_EQ(Colour(Answ(), QPalette::Text), Blue);
+    }
+
     QPalette saved_;
 };
 
 TEST_F(DarkDesktopTest, MainWindowKeepsItsDesignedColours) {
     StartWithDialogs({TS::Dword("Langwige", 2)});
-    EXPECT_EQ(Colour(form_.get(), QPalette::Window), ButtonFace);
-    EXPECT_EQ(Colour(Label("Qwet"), QPalette::WindowText), Black);
-    EXPECT_EQ(Colour(Label("AllAnswer"), QPalette::WindowText), Blue);
-    EXPECT_EQ(Colour(Answ(), QPalette::Base), QColor(200, 200, 200));
-    EXPECT_EQ(Colour(Answ(), QPalette::Text), Blue);
-    EXPECT_EQ(Colour(form_->menuBar(), QPalette::Window), ButtonFace);
-    EXPECT_EQ(Colour(form_->menuBar(), QPalette::ButtonText), Black);
-    // Two wrong answers bring the form to the point where the answer field is disabled. Colour()
-    // then reads the Disabled group, so a grey set for the enabled state alone would fail the last
-    // check.
-    Answer(WrongAnswer());
-    Answer(WrongAnswer());
-    EXPECT_EQ(Colour(NextBtn(), QPalette::Button), ButtonFace);
-    EXPECT_EQ(Colour(NextBtn(), QPalette::ButtonText), Black);
-    EXPECT_EQ(Colour(Answ(), QPalette::Base), QColor(200, 200, 200)) << "disabled";
+    ExpectMainWindowColours();
 }
 
 // Windows' Vista style draws with the system's theme and names no colours of its own.
@@ -86,21 +119,28 @@
     QPalette standardPalette() const override { return {}; }
 };
 
-TEST_F(DarkDesktopTest, MainWindowKeepsLightColoursUnderAStyleWithoutColoursOfItsOwn) {
-    // The name is kept and not the pointer, because setStyle() deletes the style it replaces.
-    const QString style = QApplication::style()->name();
-    QApplication::setStyle(new ThemeOnlyStyle); // the application owns it
+// The dark desktop with that style in force from before the windows are built.
+class ThemeOnlyStyleTest : public DarkDesktopTest {
+protected:
+    void SetUp() override {
+        DarkDesktopTest::SetUp();
+        // The name is kept and not the pointer, because setStyle() deletes the style it replaces.
+        style_ = QApplication::style()->name();
+        QApplication::setStyle(new ThemeOnlyStyle); // the application owns it
+    }
+    // The style came last and goes first. It is put back here and not in the test, so that the
+    // tests that follow get the old one however this one ends.
+    void TearDown() override {
+        QApplication::setStyle(style_);
+        DarkDesktopTest::TearDown();
+    }
+
+    QString style_;
+};
+
+TEST_F(ThemeOnlyStyleTest, MainWindowKeepsLightColoursUnderAStyleWithoutColoursOfItsOwn) {
     StartWithDialogs({TS::Dword("Langwige", 2)});
-    // The three colours are copied while the special style is in force and compared only after the
-    // old one is back, since the form is still alive at the switch and its palette may change with
-    // it.
-    const QColor window = Colour(form_.get(), QPalette::Window);
-    const QColor text = Colour(Label("Qwet"), QPalette::WindowText);
-    const QColor menu = Colour(form_->menuBar(), QPalette::Window);
-    QApplication::setStyle(style);
-    EXPECT_EQ(window, ButtonFace);
-    EXPECT_EQ(text, Black);
-    EXPECT_EQ(menu, ButtonFace);
+    ExpectMainWindowColours();
 }
 
 TEST_F(DarkDesktopTest, SettingsDialogKeepsItsDesignedColours) {
@@ -110,8 +150,8 @@
     OpenSettings([&](TForm2* dialog) {
         EXPECT_EQ(Colour(dialog, QPalette::Window), ButtonFace);
         EXPECT_EQ(Colour(Child<QLabel>(dialog, "Label1"), QPalette::WindowText), Black);
-        EXPECT_EQ(Colour(Child<QLineEdit>(dialog, "NamePrise"), QPalette::Base), WindowWhite);
-        EXPECT_EQ(Colour(Child<QLineEdit>(dialog, "NamePrise"), QPalette::Text), Black);
+        EXPECT_TRUE(Shows(PrizeName(dialog), FieldState::Enabled, WindowWhite));
+        EXPECT_EQ(Colour(PrizeName(dialog), QPalette::Text), Black);
         // These fields are wrappers, and the colours that count are those of the line edit inside,
         // reached through Edit().
         for (const char* name : {"NumForPrise", "HiLevelSE", "NumForDelay"}) {
@@ -122,8 +162,23 @@
         // Unticking the box disables the prize's name, whose background then has to be the
         // designed grey of 180 and not the dark theme's.
         Click(Child<QCheckBox>(dialog, "CheckPrise"));
-        EXPECT_EQ(Colour(Child<QLineEdit>(dialog, "NamePrise"), QPalette::Base),
-                  QColor(180, 180, 180));
+        EXPECT_TRUE(Shows(PrizeName(dialog), FieldState::Disabled, PrizeGrey));
+        // Ticking it again has to take the grey away with the disabled state.
+        Click(Child<QCheckBox>(dialog, "CheckPrise"));
+        EXPECT_TRUE(Shows(PrizeName(dialog), FieldState::Enabled, WindowWhite));
+        EXPECT_EQ(Colour(PrizeName(dialog), QPalette::Text), Black);
+        Click(Child<QPushButton>(dialog, "CancBt"));
+    });
+}
+
+TEST_F(DarkDesktopTest, PrizeNameKeepsItsDesignedColoursWhenThePrizeStartsOff) {
+    // Here the stored setting disables the field as the dialog opens, and no click on the box.
+    StartWithDialogs({TS::Dword("Langwige", 2), TS::Dword("CheckPrise", 0)});
+    OpenSettings([&](TForm2* dialog) {
+        EXPECT_TRUE(Shows(PrizeName(dialog), FieldState::Disabled, PrizeGrey));
+        Click(Child<QCheckBox>(dialog, "CheckPrise"));
+        EXPECT_TRUE(Shows(PrizeName(dialog), FieldState::Enabled, WindowWhite));
+        EXPECT_EQ(Colour(PrizeName(dialog), QPalette::Text), Black);
         Click(Child<QPushButton>(dialog, "CancBt"));
     });
 }
@@ -184,6 +239,7 @@
         // The prize is switched on in the settings above, so this field is enabled and shows the
         // system's field colours.
         const auto* name = Child<QLineEdit>(dialog, "NamePrise");
+        EXPECT_TRUE(name->isEnabled());
         EXPECT_EQ(name->palette().color(QPalette::Base), QColor(0, 0, 64));
         EXPECT_EQ(name->palette().color(QPalette::Text), QColor(0, 255, 0));
         Click(Child<QPushButton>(dialog, "CancBt"));
